The walkthrough test spells out the three-by-three block of cells around a panel or door by hand in three searches, each with its own offset loops. It also computes the squared distance between two cells in three different ways. The searches for a place to stand each keep their best candidate differently, so it is hard to tell that they follow one rule. Please make these searches share one way of visiting the surrounding cells and one way of measuring between cells. The cells they choose, including when candidates tie, must stay as they are today.

The walk has to decide where to stand before it can work a panel, and it does so by looking at the cells around something. `nextPanel` looks around `panel.spot`, `standBy` looks around `cell`, and `panelAsNewcomer` looks around a closed door for a panel tile. Each of them writes its own pair of `dy` and `dx` loops from -1 to 1, so one idea appears in three versions.

The distance between cells is repeated in the same way. `nextPanel` builds a vector `away` and sums its squares, `standBy` does so with a vector `d` inside its `cost` lambda, and `remotePanelNear` has a lambda `far` that subtracts each coordinate twice. All three compute the same integer. A reader has to check each formula to be sure of that, and a slip in one of them would quietly send the player to a different cell.

The bookkeeping differs too. `nextPanel` uses an `int best` with -1 for no candidate and writes `panel.stand` as it goes, while `standBy` and `remotePanelNear` hold an optional cell. `panelAsNewcomer` tests a `beside` flag in both loop conditions, and later resets `panel.cell` to (-1, -1) if the flag never became true. None of this is wrong, but the differences suggest that the rules differ when they mostly do not.

I want two small static helpers in the fixture class. `blockRound` returns the nine cells of the block, row by row from the top left, with the cell itself in the middle. `squaredDistance` takes two cells and returns an `int`. It belongs next to the existing `distance`, which works on float positions. I keep the two apart because the cell searches compare whole numbers, and going through `std::hypot` would bring in rounding for no gain.

I considered going further and folding `nextPanel` into `standBy`, since both pick a reachable cell near a target. They are not the same search, though. `standBy` refuses the centre cell, the cell in `besides` and any blocked cell, whereas `nextPanel` asks only that the cell be reachable. The spot itself is therefore a valid stand for `nextPanel`, and it is the natural one when the spot is free floor. Merging them would need switches for those exclusions, which would cost more clarity than it saves. For the same reason `blockRound` includes the centre and leaves the filtering to each search.

Order is the main thing to preserve. All three present searches visit the rows from top to bottom and the columns from left to right. The selections replace the best only on a strictly smaller value, so the first of several equals wins. `blockRound` fills its vector in that same order and the comparisons stay strict, so ties resolve as before. Returning the cells in any other order could change where the player stands, and with that the whole course of a walk.

Take a door panel at (5, 5) that is worked from its own cell, with only (4, 6), (5, 6) and (6, 6) reachable around it. Today `far` is 2, then 1, then 2, so `best` ends at 1 and `panel.stand` is (5, 6). With the helpers, `best` first holds (4, 6), gives way to (5, 6) because 1 is less than 2, and then stays, because 2 is not less than 1. The stand is again (5, 6). If only (4, 6) and (6, 6) were reachable, both would measure 2, and both versions would choose (4, 6).

In `nextPanel` I switch to the optional cell that the other two selections already hold. `panel.stand` is then written once, just before the panel is returned, rather than on every improvement. When no cell around the spot is reachable, the optional stays empty and the scan moves on to the next map cell, as it does today when `best` is still -1. The distance is computed again for the current best on each comparison, which is negligible for nine cells.

In `panelAsNewcomer` I set `panel.cell` to (-1, -1) before the search, and a found panel overwrites it and breaks out of the loop. `beside` then follows from `panel.cell.x >= 0`. For a closed door at (7, 3) with panel tiles at (6, 2) and (8, 4), both versions stop at (6, 2), the first cell of the block. With no panel tile around the door, both end with `beside` false and `panel.cell` at (-1, -1).

That derived flag rests on a found panel never having a negative column. `MapRecord::value` gives 0 outside the map, so it would fail only if `PanelTile` were 0. It is almost certainly nonzero, since 0 would turn every empty object cell into a panel. Because `beside` is settled before the stand is chosen, the choice between the panel beside the door and the remote panel works exactly as it does now. Code that later recognises a remote panel by its negative column should probably notice no difference.

Cells off the map need no special care in `blockRound`. It can return cells with negative coordinates for something at the edge, just as the hand-written loops visit them now. The searches go on asking `stepsTo`, `map().blocked` or `m.value` about each cell, and those already have to cope with such cells today. In `remotePanelNear` the scan over the whole map stays, since it is not a block around a cell; only its distance lambda goes, and the candidate gets a name.

I see no need for a new test case, because the helpers are private to this fixture and the walks themselves exercise them. The classic and normal runs should cover `nextPanel`, and the newcomer run should cover the other searches. Those walks ought to take the same route as before, because each search yields the same cell for the same map and position. If a walk did change, I would look first at the visiting order and the strict comparisons.

@@ -38,6 +38,16 @@
     int stepsTo(const std::vector<int>& steps, sf::Vector2i cell) const
     {
         return map().contains(cell.x, cell.y) ? steps[static_cast<std::size_t>(cell.y) * map().width + cell.x] : -1;
+    }
+
+    // The cell and its eight neighbours, row by row from the top left; some may lie off the map.
+    static std::vector<sf::Vector2i> blockRound(sf::Vector2i cell)
+    {
+        std::vector<sf::Vector2i> cells;
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                cells.push_back(cell + sf::Vector2i(dx, dy));
+        return cells;
     }
 
     // The cells of a shortest walk over free floor from the player's cell to the target, the
@@ -99,6 +109,12 @@
     }
 
     static float distance(sf::Vector2f a, sf::Vector2f b) { return std::hypot(a.x - b.x, a.y - b.y); }
+    // Between two cells, counted in cells and squared: whole numbers, to compare exactly.
+    static int squaredDistance(sf::Vector2i a, sf::Vector2i b)
+    {
+        const sf::Vector2i d = a - b;
+        return d.x * d.x + d.y * d.y;
+    }
 
     // Walks cell by cell to the target's centre; false when there is no way or it takes too long.
     bool walkTo(sf::Vector2i target)
@@ -141,19 +157,15 @@
                 if (Events::findDoor(m, panel.spot.x, panel.spot.y, panel.door.x, panel.door.y) != ClosedDoor)
                     continue;
                 // Of the reachable cells round the spot, the one nearest the panel keeps it in view.
-                int best = -1;
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        const sf::Vector2i stand = panel.spot + sf::Vector2i(dx, dy);
-                        const sf::Vector2i away = stand - panel.cell;
-                        const int far = away.x * away.x + away.y * away.y;
-                        if (stepsTo(steps, stand) >= 0 && (best < 0 || far < best)) {
-                            best = far;
-                            panel.stand = stand;
-                        }
-                    }
-                if (best >= 0)
+                std::optional<sf::Vector2i> best;
+                for (const sf::Vector2i stand : blockRound(panel.spot))
+                    if (stepsTo(steps, stand) >= 0 &&
+                        (!best || squaredDistance(stand, panel.cell) < squaredDistance(*best, panel.cell)))
+                        best = stand;
+                if (best) {
+                    panel.stand = *best;
                     return panel;
+                }
             }
         return std::nullopt;
     }
@@ -166,17 +178,13 @@
     {
         const std::vector<int> steps = stepsFromPlayer();
         const auto cost = [&](sf::Vector2i stand) {
-            const sf::Vector2i d = toward ? stand - *toward : sf::Vector2i();
-            return toward ? d.x * d.x + d.y * d.y : stepsTo(steps, stand);
+            return toward ? squaredDistance(stand, *toward) : stepsTo(steps, stand);
         };
         std::optional<sf::Vector2i> best;
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx) {
-                const sf::Vector2i stand = cell + sf::Vector2i(dx, dy);
-                if (stand != cell && stand != besides && !map().blocked(stand.x, stand.y) && stepsTo(steps, stand) >= 0 &&
-                    (!best || cost(stand) < cost(*best)))
-                    best = stand;
-            }
+        for (const sf::Vector2i stand : blockRound(cell))
+            if (stand != cell && stand != besides && !map().blocked(stand.x, stand.y) && stepsTo(steps, stand) >= 0 &&
+                (!best || cost(stand) < cost(*best)))
+                best = stand;
         return best;
     }
 
@@ -184,11 +192,13 @@
     std::optional<sf::Vector2i> remotePanelNear(sf::Vector2i cell) const
     {
         std::optional<sf::Vector2i> best;
-        const auto far = [cell](sf::Vector2i at) { return (at.x - cell.x) * (at.x - cell.x) + (at.y - cell.y) * (at.y - cell.y); };
         for (int row = 0; row < map().height; ++row)
-            for (int column = 0; column < map().width; ++column)
-                if (map().value(ObjectLayer, column, row) == RemotePanelTile && (!best || far({column, row}) < far(*best)))
-                    best = sf::Vector2i(column, row);
+            for (int column = 0; column < map().width; ++column) {
+                const sf::Vector2i at(column, row);
+                if (map().value(ObjectLayer, column, row) == RemotePanelTile &&
+                    (!best || squaredDistance(at, cell) < squaredDistance(*best, cell)))
+                    best = at;
+            }
         return best;
     }
 
@@ -203,17 +213,16 @@
                     continue;
                 Panel panel;
                 panel.door = {column, row};
-                bool beside = false;
-                for (int dy = -1; dy <= 1 && !beside; ++dy)
-                    for (int dx = -1; dx <= 1 && !beside; ++dx)
-                        if (m.value(ObjectLayer, column + dx, row + dy) == PanelTile) {
-                            panel.cell = {column + dx, row + dy};
-                            beside = true;
-                        }
+                // Stays off the map when no panel is beside the door.
+                panel.cell = {-1, -1};
+                for (const sf::Vector2i at : blockRound(panel.door))
+                    if (m.value(ObjectLayer, at.x, at.y) == PanelTile) {
+                        panel.cell = at;
+                        break;
+                    }
+                const bool beside = panel.cell.x >= 0;
                 std::optional<sf::Vector2i> stand = beside ? standBy(panel.cell, panel.door)
                                                            : standBy(panel.door, panel.door, remotePanelNear(panel.door));
-                if (!beside)
-                    panel.cell = {-1, -1};
                 if (stand) {
                     panel.stand = *stand;
                     panel.spot = panel.stand;
